When restart() launches the installed update, the new process gets the start-up command line and standard streams, but its working directory is whatever the running program is in at that moment. If the program has changed directory since it started, relative paths on the command line point to the wrong place.

The new process should start in the directory the program was started in. A relative executable path passed to restart() must still mean relative to the current directory. If the start-up directory is unknown or can no longer be entered, the restart should still go ahead from the current one.

StartupState exists so that restart() can launch an executable the way this process was launched. It records the executable's path, the command line and copies of descriptors 0 to 2. The working directory is part of how a process is started too, and it is absent. The file actions that restart() builds are up to three dup2 actions and one closefrom, so the child simply inherits the directory the parent is in when posix_spawn runs.

That matters because the command line is replayed as it was. Suppose the program is started in /srv/a as "./app data/list.txt" and later moves to /srv/b. Under the present lines the child receives "data/list.txt" again but runs in /srv/b, so it looks for /srv/b/data/list.txt. With the start-up directory restored it looks for /srv/a/data/list.txt, which is what the user typed. The relative argv[0], "./app", also becomes meaningful again.

Whether the program changes directory today is something I would still have to check elsewhere, since a library or a file dialog can do it as well. I don't think the answer decides the matter. The saved arguments are only correct together with the directory they were written for, so both belong in the same snapshot, which is taken before main runs.

I can save the directory either as a path or as an open descriptor. A path is easier to print, but it goes stale if the folder is renamed while the program runs. A descriptor follows the directory itself, and it fits the way the standard streams are already kept. posix_spawn_file_actions_addfchdir_np takes exactly that, and it is the same kind of non-portable extension as the addclosefrom_np call already in use. I open it with O_PATH, because changing into a directory needs search permission but not read permission.

Calling fchdir() in the parent just before the spawn would be shorter, but the working directory belongs to the whole process. Other threads would see it move, and a failed spawn would need it put back. A file action changes only the child, so the running program is untouched whether or not the launch succeeds.

The descriptor's number needs care. The comment on stdFds explains that copies are taken from 3 up so that none lands in a closed standard slot. A plain open() has no such lower bound: if the program is started with stdin closed, open(".") returns 0. In that case openWorkDir() duplicates the descriptor to a number from 3 up and closes the low one, so the slot is free again. If stdin is open, open() normally returns 3 or more and the value is used directly. A failed open gives -1, the same convention that stdFds uses.

The order of the actions matters as well. The directory descriptor is at 3 or above, so closefrom(3) would close it, and a later fchdir action would then fail. The directory change therefore has to come before closefrom, just like the dup2 actions. I move the sequence into addChildActions(), which returns at the first error number. That puts the ordering rule in one place with one comment, and it avoids a further "if (rc == 0)" step in the block inside restart().

Changing directory in the child has a side effect on the executable's path. The child runs its file actions first and executes the program afterwards, so a relative path would be resolved against the start-up directory. Take restart("new/app") called in /srv/b by a program started in /srv/a. The present lines run /srv/b/new/app, while a naive version of this change would try /srv/a/new/app. I therefore resolve the path with std::filesystem::absolute() in the parent, which gives "/srv/b/new/app" before anything moves. The application passes the updater's stored path, which is probably absolute already and so passes through unchanged.

absolute() can itself fail, for instance on an empty path or when the current directory has been deleted. I use the overload with std::error_code, because restart() reports failure through its return value and the error string. If the call fails, I keep the path as it was given and leave the directory alone, so posix_spawn sees what it sees today and reports its own error number. Requiring target.is_absolute() before the directory change covers this case without a separate flag.

The other risk is turning a restart that works today into one that fails. If any file action fails in the child, posix_spawn fails as a whole. A start-up directory whose search permission has since been withdrawn would then block the launch of an installed update, which is far worse than starting in the wrong folder. canEnterWorkDir() checks for this with faccessat() on the saved descriptor, using the effective IDs, because those are what a directory change is judged by. If the check fails, the child stays in the current directory as it does now. Permissions could still change between the check and the spawn, but that window is tiny and the outcome is an ordinary reported error.

Keeping the descriptor open for the life of the process has a small cost: the file system that holds the start-up directory stays busy even after the program moves elsewhere. I accept that for a program that has to be able to return there. The descriptor is opened with O_CLOEXEC, or duplicated with F_DUPFD_CLOEXEC, so it does not leak into other programs that get executed, and closefrom removes it from the restarted one.

A test should change to a second directory, call restart() with a small script that records its working directory, and expect the directory the test program was started in. It should also check that the parent's own directory has not moved. A second case should pass a relative script path from the changed directory and expect that script to run. A missing executable must still make restart() return false, and the existing comparison of the received arguments should hold unchanged, since the argv that reaches posix_spawn is the same.

@@ -1,9 +1,9 @@
 /*
  * Remembers how the process was started and can launch an executable the same way. One
- * StartupState holds the program's path, its command line and copies of descriptors 0 to 2, and
- * the accessors and restart() all read from it. restart() builds the arguments, the signal state
- * and the descriptor list, then spawns. It doesn't end the running process, which is left to the
- * caller.
+ * StartupState holds the program's path, its command line, copies of descriptors 0 to 2 and the
+ * working directory, and the accessors and restart() all read from it. restart() builds the
+ * arguments, the signal state and the child's file actions (descriptors and directory), then
+ * spawns. It doesn't end the running process, which is left to the caller.
  */
 #include "update/process.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,6 +25,17 @@
 namespace {
 
 const char* const kJustUpdated = "--just-updated";
+
+// A descriptor for the current directory, or -1 when it can't be opened. O_PATH is enough to
+// change into it later and needs no read permission.
+int openWorkDir() {
+    const int dir = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || dir >= 3) return dir;
+    // A standard stream is closed and open() took its number: move up and free the slot again.
+    const int moved = fcntl(dir, F_DUPFD_CLOEXEC, 3);
+    close(dir);
+    return moved;
+}
 
 // The kernel ends each argument with a NUL byte, so "app\0-x\0" gives "app" and "-x", and empty
 // arguments are kept. A file that can't be read gives an empty list.
@@ -49,6 +61,9 @@
     // The 3 asks for a free number from 3 up, so a copy never lands in a closed standard slot. A
     // stream that is closed at start-up gives -1, which restart() skips.
     int stdFds[3] = {fcntl(0, F_DUPFD_CLOEXEC, 3), fcntl(1, F_DUPFD_CLOEXEC, 3), fcntl(2, F_DUPFD_CLOEXEC, 3)};
+    // Relative paths in args only make sense from here. A descriptor, unlike a path, still leads
+    // to the directory after a rename.
+    int workDir = openWorkDir();
 };
 
 // A local static is built on the first call, so the state is there even when another file's
@@ -60,6 +75,28 @@
 
 // Taken before main runs.
 const StartupState& g_startupAtLoad = startup();
+
+// A file action that fails makes the whole spawn fail, so a start-up directory that has become
+// inaccessible is found out beforehand and doesn't prevent the restart.
+bool canEnterWorkDir(const StartupState& s) {
+    return s.workDir >= 0 && faccessat(s.workDir, ".", X_OK, AT_EACCESS) == 0;
+}
+
+// Adds what the child does before it runs the program. Returns 0 or an error number.
+int addChildActions(posix_spawn_file_actions_t& actions, const StartupState& s, bool enterWorkDir) {
+    for (int fd = 0; fd < 3; ++fd) {
+        if (s.stdFds[fd] < 0) continue;
+        const int rc = posix_spawn_file_actions_adddup2(&actions, s.stdFds[fd], fd);
+        if (rc != 0) return rc;
+    }
+    if (enterWorkDir) {
+        const int rc = posix_spawn_file_actions_addfchdir_np(&actions, s.workDir);
+        if (rc != 0) return rc;
+    }
+    // Must come last: the actions run in the order added, and the saved descriptors that the
+    // others use have numbers from 3 up.
+    return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+}
 
 } // namespace
 
@@ -88,6 +125,13 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The child changes directory before it runs the program, so a relative exe is resolved here,
+    // against our own directory. If that fails, exe is used as given and the directory is kept.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::absolute(exe, ec);
+    if (ec) target = exe;
+    const bool enterWorkDir = target.is_absolute() && canEnterWorkDir(s);
+
     // A fresh signal state: blocked or ignored signals would be inherited.
     posix_spawnattr_t attr;
     sigset_t none, all;
@@ -106,15 +150,10 @@
     posix_spawn_file_actions_t actions;
     rc = posix_spawn_file_actions_init(&actions);
     if (rc == 0) {
-        for (int fd = 0; fd < 3 && rc == 0; ++fd) {
-            if (s.stdFds[fd] >= 0) rc = posix_spawn_file_actions_adddup2(&actions, s.stdFds[fd], fd);
-        }
-        // Must follow the dup2 actions: they run in the order added, and the saved copies
-        // themselves have numbers from 3 up.
-        if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        rc = addChildActions(actions, s, enterWorkDir);
         if (rc == 0) {
             pid_t pid = 0;
-            rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
+            rc = posix_spawn(&pid, target.c_str(), &actions, &attr, argv.data(), environ);
         }
         posix_spawn_file_actions_destroy(&actions);
     }
